A condition given to WaitUntil or WaitWhile that throws lets its exception escape the task pass instead of ending the waiting task. Such an exception should end that task, be logged by its owner and reach any awaiting task, so one bad condition cannot disrupt the others.

StepHandle calls WaitOver with no handler around it, and for the Until and While kinds that runs the condition stored in TaskWait. The condition runs outside the coroutine body, so unhandled_exception never sees what it throws. The exception leaves StepHandle and then step(entry.task) in Run, which skips both entry.running = false and TakeError. The entry stays marked as running although nothing runs it, and the tasks behind it in the same pass probably miss their turn. Task.h promises that a task that throws ends there, along with every task waiting on it, and that its owner logs one error line.

I catch the exception where the wait is tested and store it in promise.error, then return true as for an ended task. A try block in Run alone would be simpler, but it would skip the parents of a sub-task. With the error in the sub-task's own promise, the existing child path should carry it to the parent's co_await, where the parent can catch it; I still have to check that path against a suspended child.

The frame is still suspended at that point, so Done() stays false for a top-level task. Run therefore also sets entry.stopped once TakeError returns an error, which makes TaskHandle read as not running and should let the list drop the entry. For a task whose body threw, the flag changes nothing that matters, because that task is already done. One limit remains: the waiting task cannot catch the error around its own WaitUntil, because WaitAwaiter::await_resume is noexcept and the frame is not resumed.

Take a condition that throws std::runtime_error("no target") on its first check. Today the exception leaves Run with entry.running still true. Afterwards StepHandle returns true, entry.running becomes false, TakeError yields the error and entry.stopped becomes true. A condition that returns false under WaitUntil still makes StepHandle return false. Tests should pin down the top-level case, a parent that catches the error of its sub-task, and a second task that still advances in the same pass.

@@ -73,8 +73,16 @@
         promise.child.destroy();
         // Cleared so that the promise's destructor does not destroy the frame a second time.
         promise.child = {};
-    } else if (!WaitOver(promise.wait)) {
-        return false;
+    } else {
+        try {
+            if (!WaitOver(promise.wait)) return false;
+        } catch (...) {
+            // A wait condition threw. It runs outside the coroutine, so unhandled_exception does
+            // not see it; stored here, the error ends the task as one from its body would, and a
+            // parent gets it at its co_await. The frame stays suspended and is not resumed.
+            promise.error = std::current_exception();
+            return true;
+        }
     }
     // A parent whose child has just ended resumes in the same pass, without losing a frame.
     h.resume();
@@ -203,6 +211,9 @@
     step(entry.task);
     entry.running = false;
     if (auto error = entry.task.TakeError()) {
+        // A task ended by its wait condition is still suspended and so not Done; the flag keeps
+        // it from being stepped again and lets DropEnded destroy it.
+        entry.stopped = true;
         const std::string task = entry.name.empty() ? "a task" : "task '" + entry.name + "'";
         try {
             // Rethrowing is how the text is reached; anything not derived from std::exception is
